A self-extracting ARJ file has a program in front of the archive, and that program can contain bytes that resemble an ARJ main header. Today recognition settles on the first such place without checking its CRC, so the real archive behind it is missed and cannot be listed. When the file does not begin with a main header, recognition should prefer the first look-alike whose basic header passes its CRC check. A file that begins with something like a main header must be recognised at its start as before, and an archive whose main header is damaged must still be recognised.

Recognise asks FindFirst for the first offset that holds the byte 0x60 and satisfies LooksLikeMain, and it returns that offset as the start of the archive. LooksLikeMain compares the two id bytes and the file type at at[10], and it puts upper bounds on at[3] and at[7]. That is a filter over five bytes, not proof of a header. Machine code or data in a self-extracting program can satisfy it by accident, and nothing in Recognise looks any further.

The cost of a wrong match is the whole listing. Walk starts from the offset that Recognise delivers, so it probably fails on the very first header and reports a damaged archive with no members. The real main header may stand a few kilobytes later in the same prefix, but the search has already stopped. The format offers a much stronger test, because the basic header is followed by its CRC-32, and ReadHeader already compares the two.

The simplest approach would be to call ReadHeader from the match function. I don't want that, because ReadHeader also follows the chain of extended headers. A main header with a good CRC but a broken chain would then lose to some later candidate, although its position is certain. So I split off the part that reads and checks the basic header as ReadBasicHeader, and let ReadHeader call it before it follows the chain. Both users then share one definition of a valid basic header, including the limits kFixedFields and kMaxBasicHeader.

The split has to leave ReadHeader's results alone. ReadBasicHeader sets end exactly as the existing lines do, and it trims the vector to the header's size once the CRC matches. That makes the later resize in ReadHeader redundant, and the start of the chain can be computed from header.basic.size(), which equals the old size at that point. The only difference is that the vector is already trimmed when the chain turns out to be broken, and ReadHeader returns false in that case anyway.

In Recognise the match function becomes a lambda that runs LooksLikeMain first and ReadBasicHeader second, so the CRC is computed only for places that pass the cheap filter. FindFirst hands over the bytes from the candidate to the end of the prefix, so the candidate's offset is bytes.size() - left. I read the header from the source instead of from the prefix. A main header that starts near the end of the prefix and runs past it can therefore still be checked.

Take a file with a look-alike at offset 512 whose CRC does not match, and a valid main header at offset 16384. The present lines return a Recognition with offset 512. With the new lines the lambda rejects 512, because ReadBasicHeader returns false there, and FindFirst moves on until it accepts 16384. Walk then gets the offset of the real archive.

A strict CRC requirement would go too far, though. An archive with a damaged main header is recognised today, and the caller can then be told that it is damaged. If Recognise returned nothing, the file would no longer count as ARJ. So when no candidate passes the CRC check, I repeat the search with LooksLikeMain alone, which gives the same offset as now. For a single look-alike at offset 512 with a wrong CRC, both the present and the new lines return 512.

There is one more trap in preferring a valid header. An archive can hold another ARJ archive as a stored member. If the outer main header at offset 0 is damaged and the inner one is intact, a search by CRC would skip the outer archive and return the inner one. A file that starts with a look-alike has no program in front of it, so I return offset 0 straight away in that case. This matches what the first-match search gives today, and it spares plain archives the extra read. The same confusion remains possible behind a self-extracting program whose own archive has a damaged main header, but there a look-alike in the program and a damaged header cannot be told apart.

The extra work stays bounded. Candidates come only from the prefix, and ReadBasicHeader rejects a size above kMaxBasicHeader before it reads or computes a CRC. The second search runs only when the first finds nothing, and it reads no more from the source.

Tests should pin down a false match in front of a valid header, expecting the later offset, and a lone look-alike with a wrong CRC, expecting its own offset. A damaged header at offset 0 with a valid one behind it should still give 0. I would also place a valid main header so that it begins inside the prefix and ends beyond it, after an earlier false match, since that is the case where reading from the source matters. The existing listing tests, if they cover extended headers, should guard the split of ReadHeader.

@@ -39,6 +39,8 @@
 // DOS, OS/2, Windows 95 and Windows NT keep "\" between names.
 bool IsDosHost(uint8_t host) { return host == 0 || host == 5 || host == 10 || host == 11; }
 
+// A cheap look at the first bytes, from the id to the file type. Other data
+// can pass it by chance; only the header's CRC tells for sure.
 bool LooksLikeMain(const uint8_t* at, size_t left)
 {
     return left >= 11 && at[0] == 0x60 && at[1] == 0xEA && at[3] < 11 && at[7] < 16
@@ -50,10 +52,9 @@
     uint64_t next = 0; // where the member's data starts
 };
 
-// The basic header at `position`, its CRC checked, and the extended
-// headers after it skipped. False at the end of the archive or on damage;
-// `end` tells which.
-bool ReadHeader(ByteSource& source, uint64_t position, Header& header, bool& end)
+// The basic header at `position`, its CRC checked and left out of `basic`.
+// False at the end of the archive or on damage; `end` tells which.
+bool ReadBasicHeader(ByteSource& source, uint64_t position, std::vector<uint8_t>& basic, bool& end)
 {
     uint8_t start[4];
     end = false;
@@ -64,12 +65,24 @@
         end = true;
         return false;
     }
-    header.basic.resize(size + 4u);
+    basic.resize(size + 4u);
     if (size < kFixedFields || size > kMaxBasicHeader
-        || !source.ReadExact(position + 4, header.basic.data(), header.basic.size())
-        || Crc32(header.basic.data(), size) != Le32(header.basic.data() + size))
+        || !source.ReadExact(position + 4, basic.data(), basic.size())
+        || Crc32(basic.data(), size) != Le32(basic.data() + size))
         return false;
-    uint64_t at = position + 4 + size + 4;
+    basic.resize(size);
+    return true;
+}
+
+// The basic header at `position`, its CRC checked, and the extended
+// headers after it skipped. False at the end of the archive or on damage;
+// `end` tells which.
+bool ReadHeader(ByteSource& source, uint64_t position, Header& header, bool& end)
+{
+    if (!ReadBasicHeader(source, position, header.basic, end))
+        return false;
+    // Behind the id, the size, the basic header and its CRC.
+    uint64_t at = position + 4 + header.basic.size() + 4;
     // Extended headers: a size, that many bytes and a CRC-32, until a size 0.
     for (int chain = 0;; ++chain) {
         uint8_t sizeField[2];
@@ -81,7 +94,6 @@
             break;
         at += extended + 4u;
     }
-    header.basic.resize(size);
     header.next = at;
     return true;
 }
@@ -123,7 +135,26 @@
     std::vector<uint8_t> bytes = ReadPrefix(source, kSearch);
     if (bytes.size() < 11)
         return std::nullopt;
-    std::optional<uint64_t> found = FindFirst(bytes, bytes.size() - 10, "\x60", LooksLikeMain);
+    // No program stands in front: this is the archive, even when its main
+    // header is damaged and a member holds another, sound ARJ archive.
+    if (LooksLikeMain(bytes.data(), bytes.size()))
+        return Recognition { 0, 0 };
+
+    // A self-extracting program can hold bytes that look like a main header,
+    // so the first one with a good CRC is taken. It is read from the source,
+    // as it may reach past the prefix.
+    std::vector<uint8_t> basic;
+    auto isSoundMain = [&](const uint8_t* at, size_t left) {
+        bool end = false;
+        return LooksLikeMain(at, left)
+            && ReadBasicHeader(source, bytes.size() - left, basic, end);
+    };
+    size_t searchEnd = bytes.size() - 10;
+    std::optional<uint64_t> found = FindFirst(bytes, searchEnd, "\x60", isSoundMain);
+    // Without a sound one, the first look-alike may be a damaged main header;
+    // Walk reports the damage.
+    if (!found)
+        found = FindFirst(bytes, searchEnd, "\x60", LooksLikeMain);
     if (!found)
         return std::nullopt;
     return Recognition { *found, 0 };
